When an output fails to open, the log hardly helps. The warning gives just a file name, which is blank for outputs that write no file, and a channel mismatch goes unexplained. The warnings should identify the output and show what it was refused for.

A failed open produces one message today, `Output driver for "%s" could not open`, filled from `file()`. The virtual `file()` returns an empty string unless a driver overrides it, so an output that writes no file is reported as `Output driver for "" could not open`. The driver is then erased and the render carries on, so this line is probably the main trace of the missing output. The reason is lost as well. `vyrOutput_driver::open` returns false as soon as an offset in `m_setup.channels.offsets` lies outside the pixel, without saying which offset or how many floats the pixel has.

I report the channel mismatch inside `vyrOutput_driver::open`, because that is where the offending offset, the format and `floats_per_pixel` are known together. Passing a reason back to the set would mean changing the virtual signature that other drivers override. The set keeps its general warning, since an overriding `open` may fail for reasons of its own. That warning gains the type, the image size and the floats per pixel. When `file()` is empty, the type takes the place of the file name; otherwise the existing wording up to "could not open" stays, with the details after it.

Take offsets 0 to 7 and a pixel of 4 floats. The present check returns false at offset 4 and says nothing. With the change it still returns false at offset 4, but first warns with the type, the format, offset 4 and the count of 4. The set's warning follows, so this case gives two lines: the cause, then the output that is dropped. For a driver of type `vyr_bloom` with an empty `file()` that cannot open at 640 x 480 with 4 floats, the empty quotes become `Output driver "vyr_bloom" could not open: 640 x 480 pixels, 4 floats per pixel`.

The accepted range stays at 0 up to but not including `floats_per_pixel`, and the first offset outside it still ends the check, so one driver gives at most one channel warning. The return values and the erasing of the driver stay as they are. A test can install a message sink and pin down the offset and float count in the mismatch warning, plus the type in the warning for a driver without a file. Any check that compares the whole old message line would need updating, which still has to be checked.

@@ -167,9 +167,13 @@
     m_floats = floats_per_pixel;
     // Checked once here so that copy_channels can index a pixel's floats without a test of its
     // own.
-    for (int offset : m_setup.channels.offsets)
-        if (offset < 0 || offset >= floats_per_pixel)
-            return false;
+    for (int offset : m_setup.channels.offsets) {
+        if (offset >= 0 && offset < floats_per_pixel)
+            continue;
+        vyr_warning("Output \"%s\": channel format \"%s\" takes the float at offset %d, but a pixel holds %d\n",
+                    m_setup.type.c_str(), m_setup.format.c_str(), offset, floats_per_pixel);
+        return false;
+    }
     return true;
 }
 
@@ -228,7 +232,15 @@
             ++it;
             continue;
         }
-        vyr_warning("Output driver for \"%s\" could not open\n", (*it)->file().c_str());
+        // A driver that writes no file has an empty file name, so its type alone names it.
+        const std::string file = (*it)->file();
+        const std::string &type = (*it)->type();
+        if (file.empty())
+            vyr_warning("Output driver \"%s\" could not open: %d x %d pixels, %d floats per pixel\n", type.c_str(),
+                        width, height, floats_per_pixel);
+        else
+            vyr_warning("Output driver for \"%s\" could not open: type \"%s\", %d x %d pixels, %d floats per pixel\n",
+                        file.c_str(), type.c_str(), width, height, floats_per_pixel);
         it = m_drivers.erase(it);
     }
     // Runs after the failed drivers are gone, so they do not count. Each driver is told before its
